In the idle-session monitor's poll tests, each case spreads its polls over three separate columns: the rows, the expected reports and the expected lists. They are matched only by position. To see what one poll should produce, a reader has to count entries across all three. An expectation too many is never checked, and one too few makes the test read past the end of a list. Please make each poll carry its own rows and expectations together, so that a case reads step by step. The cases, their order and the expected values must stay as they are.

The poll tests describe a sequence: set the rows, poll once, then compare the reports and the two lists of sessions already reported. `polls_data` stores that sequence in three columns, `steps`, `reports` and `lists`, and `polls` walks them with one index. Nothing ties the columns together except that the author typed the same number of entries in each. The comments beside `reports` and `lists` have to say "per step" because the types do not.

That costs something in reading. In the case "active limit before idle in one poll", the third poll has the row `active(4, 700, 10)`, the report text is empty and the lists are "4;". To learn this I have to count to the third entry in three places, two of which are on one line with other strings. The point of the case is that the session leaves the active-limit list but stays on the idle list, and that is exactly what the layout hides.

It is also fragile in both directions. The loop is bounded by `steps.size()`, so a fifth entry in `reports` for a case with four steps is silently ignored, although it looks like a check. With three entries in `reports` and four steps, the last iteration calls `reports.at(3)` on a list whose last index is 2, which violates the precondition of `at`. That gives an assertion or undefined behaviour rather than a clear comparison failure. The present cases all have matching counts, so this is a trap for the next person who adds a step, not a wrong result today.

I want one small aggregate, `PollStep`, that holds the rows of a poll, the reports expected from it and the lists expected after it. The data function then has a single column of `QList<PollStep>`, and the loop iterates over the steps directly. A check that `steps`, `reports` and `lists` have equal sizes would be a smaller change, but it would only detect a mismatch and would leave the reading problem in place. With the aggregate, the number of polls and the number of expectations cannot differ.

I keep the two text encodings: reports joined by a comma, and lists as idle ids, a semicolon, then active-limit ids. Replacing them with typed lists would let me drop the `ids` helper, but it would change how every expectation is written at the same moment as I regroup them. If the strings stay identical, a reviewer can compare old and new values directly. The comments that explain the two formats move to the members of `PollStep`.

Take the first case. Its second poll has `active(2, 900)`, with `""` as the second report and `"2;"` as the second lists entry. Afterwards the same poll is the single line `{{active(2, 900)}, "", "2;"}`, and `polls` compares the same two texts for it. If someone forgets the last field of a step, aggregate initialization leaves `step.lists` as an empty string. The text built from the monitor always contains a semicolon, so that comparison fails visibly instead of reading out of range.

The metatype declaration has to follow the data. `QList<SessionRow>` is declared today so that `QList<Rows>` can be a test column, and no such column is left afterwards. `PollStep` needs the declaration instead, and Qt derives the one for `QList<PollStep>` from it. The macro specializes a template at global scope, so it has to stand after the unnamed namespace closes, where `PollStep` is complete and its name is still found. The `Rows` alias stays as the type of the step's rows.

No new case is needed, because the existing ones are the test of this rearrangement. All six row names, their order, every row and every expected string carry over. The single-step cases deserve a careful look at their braces: the outer pair is the list, the next is the step and the innermost is its rows. In "other state texts ignored" the three `SessionRow` values must remain in one poll, not become three. The loop still requires `checkSessionIdleStatus()` to return true at each step and makes both comparisons after it, so no check is weakened.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <memory>
 #include <thread>
-
-Q_DECLARE_METATYPE(QList<SessionRow>)
 
 namespace {
 
@@ -44,7 +42,16 @@
     }
 };
 
+// One poll of a test: the rows it finds, and what is expected of it.
+struct PollStep {
+    Rows rows;
+    QString reports;   // joined by ","
+    QString lists;     // after the poll: "idle ids;active-limit ids"
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PollStep)
 
 // The idle-session monitor's verdicts, poll by poll, with the clock held still, and its
 // thread's start, stop and sharing with the owner's thread.
@@ -106,36 +113,35 @@
     // the rows, polls once and compares what was reported and the two lists after it.
     void polls_data()
     {
-        QTest::addColumn<QList<Rows>>("steps");
-        QTest::addColumn<QStringList>("reports");   // per step, joined by ","
-        QTest::addColumn<QStringList>("lists");     // per step: "idle ids;active-limit ids"
+        QTest::addColumn<QList<PollStep>>("steps");
 
         QTest::newRow("idle once, again only after a poll seen active")
-            << QList<Rows>{{active(2, 601)}, {active(2, 900)}, {active(2, 5)}, {active(2, 601)}}
-            << QStringList{"idle 2", "", "", "idle 2"} << QStringList{"2;", "2;", ";", "2;"};
+            << QList<PollStep>{{{active(2, 601)}, "idle 2", "2;"},
+                               {{active(2, 900)}, "", "2;"},
+                               {{active(2, 5)}, "", ";"},
+                               {{active(2, 601)}, "idle 2", "2;"}};
         QTest::newRow("active limit before idle in one poll")
-            << QList<Rows>{{active(4, 700, 3601)}, {active(4, 700, 3700)}, {active(4, 700, 10)},
-                           {active(4, 700, 3601)}}
-            << QStringList{"active 4,idle 4", "", "", "active 4"} << QStringList{"4;4", "4;4", "4;", "4;4"};
+            << QList<PollStep>{{{active(4, 700, 3601)}, "active 4,idle 4", "4;4"},
+                               {{active(4, 700, 3700)}, "", "4;4"},
+                               {{active(4, 700, 10)}, "", "4;"},
+                               {{active(4, 700, 3601)}, "active 4", "4;4"}};
         QTest::newRow("disconnected at every poll, leaving both lists")
-            << QList<Rows>{{active(3, 700, 3601)}, {disconnected(3, 301)}, {disconnected(3, 400)},
-                           {disconnected(3, 10)}}
-            << QStringList{"active 3,idle 3", "disconnected 3", "disconnected 3", ""}
-            << QStringList{"3;3", ";", ";", ";"};
+            << QList<PollStep>{{{active(3, 700, 3601)}, "active 3,idle 3", "3;3"},
+                               {{disconnected(3, 301)}, "disconnected 3", ";"},
+                               {{disconnected(3, 400)}, "disconnected 3", ";"},
+                               {{disconnected(3, 10)}, "", ";"}};
         QTest::newRow("disconnected past the active limit")
-            << QList<Rows>{{disconnected(5, 10, 3601)}} << QStringList{"disconnected 5"} << QStringList{";"};
+            << QList<PollStep>{{{disconnected(5, 10, 3601)}, "disconnected 5", ";"}};
         QTest::newRow("other state texts ignored")
-            << QList<Rows>{{SessionRow{"6", "Active", 5000, -1, 5000}, SessionRow{"7", "UNDEFINED", 5000, 5000, 5000},
-                            SessionRow{"8", "disconnected", 5000, 5000, 5000}}}
-            << QStringList{""} << QStringList{";"};
+            << QList<PollStep>{{{SessionRow{"6", "Active", 5000, -1, 5000},
+                                 SessionRow{"7", "UNDEFINED", 5000, 5000, 5000},
+                                 SessionRow{"8", "disconnected", 5000, 5000, 5000}}, "", ";"}};
         QTest::newRow("an id that is no number reads as 0")
-            << QList<Rows>{{SessionRow{"x9", "ACTIVE", 10, -1, 601}}} << QStringList{"idle 0"} << QStringList{"0;"};
+            << QList<PollStep>{{{SessionRow{"x9", "ACTIVE", 10, -1, 601}}, "idle 0", "0;"}};
     }
     void polls()
     {
-        QFETCH(QList<Rows>, steps);
-        QFETCH(QStringList, reports);
-        QFETCH(QStringList, lists);
+        QFETCH(QList<PollStep>, steps);
         auto monitor = ownMonitor(600, 300, 3600);
         QVERIFY(monitor);
         MonitorRecorder recorded(monitor.get());
@@ -145,13 +151,13 @@
                 texts << QString::number(id);
             return texts.join(QLatin1Char(','));
         };
-        for (int i = 0; i < steps.size(); ++i) {
-            h().rows().setRows(steps.at(i));
+        for (const PollStep &step : steps) {
+            h().rows().setRows(step.rows);
             QVERIFY(monitor->checkSessionIdleStatus());
-            QCOMPARE(recorded.take().join(QLatin1Char(',')), reports.at(i));
+            QCOMPARE(recorded.take().join(QLatin1Char(',')), step.reports);
             QCOMPARE(ids(monitor->idleShownConnections()) + QLatin1Char(';')
                          + ids(monitor->timedoutSessionShownConnections()),
-                     lists.at(i));
+                     step.lists);
         }
     }
 
